Some questions about gear rows and slot indicators that do not exist are answered as if they did. Up-shift row 0 and down-shift row -1 count as shown for every car. An engine indicator index of 9 yields a drivetrain entry, and a drivetrain index of 0 yields an engine entry, so a wrong index silently gives another indicator's colour. Such rows should not be shown. An indicator outside its own group should have position -1, and looking up its info should throw std::out_of_range. An indicator table whose order does not fit the lookup should fail to build.

The weak spot is indicatorPosition. It computes (indicator.drivetrain ? 8 : 0) + indicator.index - 1 and returns the result without asking whether the index belongs to the chosen group. The only guard is the at() call in indicatorInfo, and that guard knows the bounds of the whole table, not the boundary between the engine entries and the drivetrain entries. An index that leaves its own group but lands in the other one therefore passes.

The engine indicator with index 9 shows this. Today indicatorPosition gives 0 + 9 - 1 = 8, and position 8 holds the first drivetrain entry, with slot code 11 and colour {255, 219, 181}. indicatorInfo returns that entry without complaint, although the caller asked about the engine group. With the group check, index 9 is above the engine count of 8, so the position is -1, and at() receives -1 converted to std::size_t and throws std::out_of_range.

The drivetrain side fails the other way round. Index 0 gives 8 + 0 - 1 = 7, which is the last of the eight engine entries. The comment above the function claims that an index of 0 falls outside the table and makes at() throw, but this holds only for the engine group, where the sum is -1. So the comment promises the behaviour I want and the formula delivers it for one group of the two. I correct both together.

The gear rows have the same kind of gap at their lower end. upShiftRowShown only tests gear <= forwardGears(car), and downShiftRowShown only tests gear <= forwardGears(car) - 1. For UF1 with its 4 gears, up-shift row 0 satisfies 0 <= 4 and down-shift row -1 satisfies -1 <= 3, so both are reported as shown. Up-shift rows start at 1 and down-shift rows start at 0, which stands for reverse. With those lower bounds in place both calls return false, while rows 1..4 and 0..3 still show for that car. The upper end needs nothing, because the gear count already is the bound there.

For the indicators I describe each group by its first position and its count, and let one small function test the index against the count before it adds the first position. The alternative that the code suggests is to search kIndicators for an entry whose indicator equals the argument, much as the lookup by slot code does. That would also be correct, but it would drop the direct link between an indicator and its position, and the file comment explicitly describes that link. Keeping the arithmetic and adding the missing range test is the smaller change in behaviour, since every valid index gets the same position as before.

I also consider putting the check only into indicatorInfo. That would leave indicatorPosition returning 8 for engine index 9, and a caller that uses the position to index its own array of colours would still pick the wrong element. The check belongs where the position is computed, so that both functions agree. The value -1 is a natural answer, because engine index 0 already produces it today. indicatorInfo can then stay as it is, since at() rejects the converted value.

There is one visible difference beyond the aliasing cases. A drivetrain index of 5 gives position 12 today, which at() refuses, and it gives -1 afterwards. indicatorInfo throws the same exception type in both situations, so only code that looks at the raw position could notice. I regard a single value for every indicator that does not exist as better than a number that depends on how far the index is off.

The group description makes an assumption that the file comment so far only states in words: the table order has to match the formula. Once the counts are written down, it is cheap to let the compiler compare them with the table. A constexpr function walks over kIndicators and requires each entry's indicator to compute that entry's own position, and a static_assert evaluates it. It also requires each slot code to be known to soundset::slotIndexByCode, because that function returns -1 for an unknown code and -1 must not become an array index.

For that check kIndicators has to be usable in a constant expression, which constinit const does not provide for an array of structs. Defining it as constexpr does, and it keeps both the constant initialization and the constness. indicatorPosition is probably declared without constexpr for its callers, so I leave its signature alone and put the arithmetic into a file-local constexpr helper that it forwards to. The helper and the groups have to stand before the table check, so I place them directly above the table.

Existing callers should see no difference. The band graph passes indicatorInfo an indicator that comes from indicatorOfCode, which can only be one from the table. The editor logic asks the two row functions with its own row numbers; I still have to check that it never relies on up-shift row 0 being reported as shown, which is unlikely because there is no such row. The existing tests ask for up-shift rows 1..7 and down-shift rows 0..6, and the new lower bounds accept all of these.

A test should pin the edges of each group. Engine indexes 1 and 8 give positions 0 and 7, and drivetrain indexes 1 and 4 give 8 and 11. Engine indexes 0 and 9 and drivetrain indexes 0 and 5 give -1, and indicatorInfo throws std::out_of_range for those four. For the rows, up-shift row 0 and down-shift row -1 should be false for several cars including no car, while up-shift row 1 and down-shift row 0 remain true.

@@ -3,7 +3,9 @@
  * membership, the twelve indicators' slot codes and colours, the scale caption text and the car
  * name label. Lookups go from slot code to Indicator through indicatorOfCode, then from Indicator
  * to its table entry through indicatorPosition. The table order, eight engine entries followed by
- * four drivetrain ones, must therefore match that formula.
+ * four drivetrain ones, must therefore match that formula, which is checked at compile time.
+ * A gear row or an indicator that does not exist never gets the answer of another one: the row is
+ * not shown, and the indicator has position -1 and no table entry.
  */
 #include "ui/editor/display_rules.h"
 
@@ -23,6 +25,10 @@
     6, 6, 6,              // FXR XRR FZR
 };
 
+// The lowest row of each kind: up-shifts start at gear 1, down-shifts at 0 (reverse).
+constexpr int kFirstUpShiftRow = 1;
+constexpr int kFirstDownShiftRow = 0;
+
 }  // namespace
 
 int forwardGears(int car) {
@@ -31,14 +37,42 @@
     return kGears[static_cast<std::size_t>(car)];
 }
 
-// Example: UF1 has 4 gears, so up-shift rows 1..4 and down-shift rows 0..3 show.
-bool upShiftRowShown(int car, int gear) { return gear <= forwardGears(car); }
-bool downShiftRowShown(int car, int gear) { return gear <= forwardGears(car) - 1; }
+// Example: UF1 has 4 gears, so up-shift rows 1..4 and down-shift rows 0..3 show. A number below
+// the first row of its kind, such as up-shift 0 or down-shift -1, is no row and never shows.
+bool upShiftRowShown(int car, int gear) {
+    return gear >= kFirstUpShiftRow && gear <= forwardGears(car);
+}
+bool downShiftRowShown(int car, int gear) {
+    return gear >= kFirstDownShiftRow && gear <= forwardGears(car) - 1;
+}
 
 // Adds index 17 (FXR) and 18 (XRR) to the turbo group.
 bool isTurboCar(int car) { return telemetry::isTurboGroupCar(car) || car == 17 || car == 18; }
 
-constinit const std::array<IndicatorInfo, kIndicatorCount> kIndicators{{
+namespace {
+
+// A run of entries in kIndicators whose indicators are numbered 1..count.
+struct IndicatorGroup {
+    int first;  // position of the entry with index 1
+    int count;
+};
+constexpr IndicatorGroup kEngineGroup{0, 8};
+constexpr IndicatorGroup kDrivetrainGroup{8, 4};
+static_assert(kDrivetrainGroup.first == kEngineGroup.first + kEngineGroup.count);
+static_assert(kDrivetrainGroup.first + kDrivetrainGroup.count == kIndicatorCount);
+
+constexpr int kNoPosition = -1;
+
+// The index is checked against its own group, so that it cannot reach into the other one.
+constexpr int positionInTable(Indicator indicator) {
+    const IndicatorGroup& group = indicator.drivetrain ? kDrivetrainGroup : kEngineGroup;
+    if (indicator.index < 1 || indicator.index > group.count) return kNoPosition;
+    return group.first + indicator.index - 1;
+}
+
+}  // namespace
+
+constexpr std::array<IndicatorInfo, kIndicatorCount> kIndicators{{
     {{false, 1}, 1, {255, 192, 192}},
     {{false, 2}, 2, {255, 128, 128}},
     {{false, 3}, 3, {255, 0, 0}},
@@ -53,6 +87,20 @@
     {{true, 4}, 14, {116, 168, 254}},
 }};
 
+namespace {
+
+// Every entry stands at the position computed for its indicator and names a known sound slot.
+constexpr bool indicatorTableIsConsistent() {
+    for (std::size_t i = 0; i < kIndicators.size(); ++i) {
+        if (positionInTable(kIndicators[i].indicator) != static_cast<int>(i)) return false;
+        if (soundset::slotIndexByCode(kIndicators[i].slotCode) < 0) return false;
+    }
+    return true;
+}
+static_assert(indicatorTableIsConsistent());
+
+}  // namespace
+
 // Any code other than 1..8 or 11..14 matches no entry and gives nullopt.
 std::optional<Indicator> indicatorOfCode(int code) {
     for (const IndicatorInfo& info : kIndicators)
@@ -60,9 +108,10 @@
     return std::nullopt;
 }
 
-// Example: drivetrain index 2 gives 8 + 2 - 1 = 9, the entry with slot code 12; an index of 0
-// falls outside the table, and at() then throws std::out_of_range.
-int indicatorPosition(Indicator indicator) { return (indicator.drivetrain ? 8 : 0) + indicator.index - 1; }
+// Example: drivetrain index 2 gives 8 + 2 - 1 = 9, the entry with slot code 12. An index outside
+// its group, such as engine 9 or drivetrain 0, gives -1, and at() below then throws
+// std::out_of_range.
+int indicatorPosition(Indicator indicator) { return positionInTable(indicator); }
 
 const IndicatorInfo& indicatorInfo(Indicator indicator) {
     return kIndicators.at(static_cast<std::size_t>(indicatorPosition(indicator)));
